When a key comparison test fails, its text gives little to work from. The random-list checks report only the list size, not which of the five rounds failed. For long results the printed vectors can be cut off before the first difference. A reader should see at once which keys are missing or unexpected, at least the first few of them, and what the local and the server list hold for each. The round should be named, as should a list that was modified. The table names "both empty", "size only" and "case of hash" should say plainly what they cover. The checks stay as strict as they are.

Both tests compare sorted key vectors with EXPECT_EQ and stream a short label behind each check. In the table test the label is c.name, and in the random test it is the bare value of size. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only thing they have to start from.

The random test is the worse of the two. It runs five rounds for each size, and the label does not include the round, so the five iterations for one size give the same label. EXPECT_EQ does not stop the test, so several failures with the label 50000 can follow each other with no sign of which round each belongs to.

The vectors do not make up for that. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two sorted results of several thousand keys first differ at position 2000, both printed sides look identical. The developer learns that something differs, but not which key it is.

Even a visible key is only half of the answer. Whether a key belongs in changed, added or gone depends on the hash and the size in both lists, and the three vectors hold keys alone. To understand a failure today, I would have to add temporary output that looks the key up in local and server. That lookup should be part of the failure text.

So I want a helper, DifferingKeys, that takes the actual and the expected vector and both lists. It names the keys that were expected but not returned as missing, and those returned but not expected as unexpected. For each key it gives the local and the server entry: hash and size, "no hash" when the hash is empty, or "absent" when the list lacks the key. It is streamed behind the existing EXPECT_EQ calls, so the comparisons do not change, and a failure is still reported at the line of the check. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the set differences.

I considered two simpler ways. Raising the number of printed elements is not something the test controls, and thousands of keys in a log would still have to be compared by hand. A shared function that holds the three EXPECT_EQ calls would save some lines, but each failure would then point into that function instead of at the test. Streaming the text keeps the location, at the price of one more line per check.

Take the table case with size 3 locally and size 4 on the server under the same hash kH1, and suppose the comparison ignored sizes. Today the failure shows an empty vector against one holding "a", with the label "size only". With the new text the label is "only the size differs", followed by "missing (1):" and a line for a that reads local hash 900150983cd24fb0d6963f7d28e17f72, size 3; server hash 900150983cd24fb0d6963f7d28e17f72, size 4. The cause can be read straight from that line.

For the random test, suppose that in round 2 of size 50000 the key dir/73214.bin is left out of changed, and that its two hashes differ only in letter case. Today the label is 50000, and the key probably lies far beyond the printed part, since the vectors are sorted as text. The new label is "size 50000, round 2", then "missing (1):" and that key with both hashes and both sizes.

Some edge cases shape the helper. A systematic fault could make thousands of keys differ, so it writes out five per direction, gives the full count in brackets and ends with an ellipsis when there are more. It sorts its own copies, because std::set_difference needs sorted input and the order within a result is not fixed. std::set_difference also respects repeats, so a key returned twice but expected once shows up as unexpected. Whenever the sorted vectors differ, at least one direction therefore has something to print.

Three of the table names deserve better wording too, since they open the message. "both empty" does not say what is empty, although its neighbours name the local or the server side. "size only" and "case of hash" read like notes rather than situations, and the second can be misread as a test case about hashes. They become "both lists empty", "only the size differs" and "hash differs in case only". The data and expectations of those rows stay as they are.

The two checks that compare local and server with the originals in the case guard something else: the comparison must change neither list. KeyDifferences has no part in them, so the key text would not help there. A few words saying that the local or the server list was modified are enough to tell such a failure from a wrong result.

The helper would normally run only on a failure, so a mix-up of missing and unexpected could go unnoticed until it misled someone. A small test should pin that down: with "a" returned and "b" expected, "b" has to be under missing and "a" under unexpected, with two absent entries and one empty hash among the descriptions. It should also show that the same keys in another order give an empty text. The helper needs algorithm and iterator, and I include string and vector directly because the file now names those types in more places.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tree_test_support.h"
 
@@ -21,6 +25,53 @@
 // The same digest in capitals: hashes are compared as text, so the pair counts as changed.
 constexpr const char* kH1Upper = "900150983CD24FB0D6963F7D28E17F72";
 constexpr const char* kH2 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// A failed check writes out this many missing and this many unexpected keys.
+constexpr size_t kKeysShown = 5;
+
+// What `list` holds for `key`, in words.
+std::string EntryText(const FileList& list, const std::string& key) {
+  const auto it = list.find(key);
+  if (it == list.end()) return "absent";
+  const std::string hash(it->second.Hash.view());
+  return (hash.empty() ? "no hash" : "hash " + hash) + ", size " + std::to_string(it->second.Size);
+}
+
+// The keys of `from` that `other` lacks, with their entries in both lists; "" when there are none.
+std::string KeysOnlyIn(const char* label, const std::vector<std::string>& from,
+                       const std::vector<std::string>& other, const FileList& local,
+                       const FileList& server) {
+  const std::vector<std::string> a = Sorted(from);
+  const std::vector<std::string> b = Sorted(other);
+  std::vector<std::string> keys;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+  if (keys.empty()) return "";
+  std::string text = "\n  " + std::string(label) + " (" + std::to_string(keys.size()) + "):";
+  for (size_t i = 0; i < std::min(keys.size(), kKeysShown); ++i) {
+    text += "\n    " + keys[i] + ": local " + EntryText(local, keys[i]) + "; server " +
+            EntryText(server, keys[i]);
+  }
+  if (keys.size() > kKeysShown) text += "\n    ...";
+  return text;
+}
+
+// The text for a failed check. gtest prints only the start of a long vector, which can look the
+// same on both sides, and it can't show the entries that decide where a key belongs.
+std::string DifferingKeys(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                          const FileList& local, const FileList& server) {
+  return KeysOnlyIn("missing", want, got, local, server) +
+         KeysOnlyIn("unexpected", got, want, local, server);
+}
+
+TEST(BidirectionalCompareTest, FailureTextNamesTheKeys) {
+  const FileList local = {{"a", {kH1, 3}}};
+  const FileList server = {{"b", {"", 3}}};
+  EXPECT_EQ(DifferingKeys({"a"}, {"b"}, local, server),
+            "\n  missing (1):\n    b: local absent; server no hash, size 3"
+            "\n  unexpected (1):\n    a: local hash " +
+                std::string(kH1) + ", size 3; server absent");
+  EXPECT_EQ(DifferingKeys({"a", "b"}, {"b", "a"}, local, server), "");
+}
 
 struct CompareCase {
   const char* name;
@@ -37,12 +88,12 @@
 TEST(BidirectionalCompareTest, Table) {
   const CompareCase cases[] = {
       {"equal lists", {{"a", {kH1, 3}}}, {{"a", {kH1, 3}}}, {}, {}, {}},
-      {"both empty", {}, {}, {}, {}, {}},
+      {"both lists empty", {}, {}, {}, {}, {}},
       {"empty local", {}, {{"a", {kH1, 3}}, {"b", {kH2, 1}}}, {}, {"a", "b"}, {}},
       {"empty server", {{"a", {kH1, 3}}, {"b", {kH2, 1}}}, {}, {}, {}, {"a", "b"}},
       {"hash differs", {{"a", {kH2, 3}}}, {{"a", {kH1, 3}}}, {"a"}, {}, {}},
-      {"size only", {{"a", {kH1, 3}}}, {{"a", {kH1, 4}}}, {"a"}, {}, {}},
-      {"case of hash", {{"a", {kH1Upper, 3}}}, {{"a", {kH1, 3}}}, {"a"}, {}, {}},
+      {"only the size differs", {{"a", {kH1, 3}}}, {{"a", {kH1, 4}}}, {"a"}, {}, {}},
+      {"hash differs in case only", {{"a", {kH1Upper, 3}}}, {{"a", {kH1, 3}}}, {"a"}, {}, {}},
       {"server size 0, local has it", {{"a", {kH1, 3}}}, {{"a", {kH1, 0}}}, {}, {}, {"a"}},
       {"server size 0, local lacks it", {}, {{"a", {kH1, 0}}}, {}, {"a"}, {}},
       {"server hash empty, local has it", {{"a", {kH1, 3}}}, {{"a", {"", 3}}}, {}, {}, {"a"}},
@@ -56,11 +107,14 @@
     const FileList local = c.local;
     const FileList server = c.server;
     const KeyDifferences keys = BidirectionalCompare(local, server);
-    EXPECT_EQ(Sorted(keys.changed), Sorted(c.changed)) << c.name;
-    EXPECT_EQ(Sorted(keys.added), Sorted(c.added)) << c.name;
-    EXPECT_EQ(Sorted(keys.gone), Sorted(c.gone)) << c.name;
-    EXPECT_EQ(local, c.local) << c.name;
-    EXPECT_EQ(server, c.server) << c.name;
+    EXPECT_EQ(Sorted(keys.changed), Sorted(c.changed))
+        << c.name << DifferingKeys(keys.changed, c.changed, local, server);
+    EXPECT_EQ(Sorted(keys.added), Sorted(c.added))
+        << c.name << DifferingKeys(keys.added, c.added, local, server);
+    EXPECT_EQ(Sorted(keys.gone), Sorted(c.gone))
+        << c.name << DifferingKeys(keys.gone, c.gone, local, server);
+    EXPECT_EQ(local, c.local) << c.name << ": the local list was modified";
+    EXPECT_EQ(server, c.server) << c.name << ": the server list was modified";
   }
 }
 
@@ -112,10 +166,14 @@
       const FileList server = random_list(size, key_space);
       const KeyDifferences want = Reference(local, server);
       const KeyDifferences got = BidirectionalCompare(local, server);
+      const std::string where = "size " + std::to_string(size) + ", round " + std::to_string(round);
       // Sorted because the order of keys within a result is not part of the rules.
-      EXPECT_EQ(Sorted(got.changed), Sorted(want.changed)) << size;
-      EXPECT_EQ(Sorted(got.added), Sorted(want.added)) << size;
-      EXPECT_EQ(Sorted(got.gone), Sorted(want.gone)) << size;
+      EXPECT_EQ(Sorted(got.changed), Sorted(want.changed))
+          << where << DifferingKeys(got.changed, want.changed, local, server);
+      EXPECT_EQ(Sorted(got.added), Sorted(want.added))
+          << where << DifferingKeys(got.added, want.added, local, server);
+      EXPECT_EQ(Sorted(got.gone), Sorted(want.gone))
+          << where << DifferingKeys(got.gone, want.gone, local, server);
     }
   }
 }
